When GPU cleaning is on, computeImage can reject valid path lengths if the modelling matrix enlarges the scene, or if several meshes of one material overlap or are rotated. Its cut-off should allow for the longest path through the group as drawn, so that thick objects stay in the image.

For each material group, computeImage draws every node with aModellingMatrix, but it derives the cleaning cut-off from getSubtreeMaxCorner and getSubtreeMinCorner, which know nothing of that matrix. Those functions also transform only the stored minimum and maximum corners of each mesh, so after a rotation the "maximum" corner can lie below the "minimum" one. Combining such corners across nodes then gives a box that is too small. The cleaning pass treats path lengths in [0, aCutOff] cm as valid, so a cut-off that is too small makes it reject real material.

Take a cube of side 10 mm under a modelling matrix that scales by 2. The present cut-off is the unscaled diagonal, about 1.73 cm, while a ray perpendicular to a face crosses 2 cm. With the diagonal measured on the placed mesh, the cut-off becomes about 3.46 cm and the path is kept. Now take two touching 10 mm cubes side by side along x, each turned by 180 degrees about z, under an identity modelling matrix. The present corners give a zero extent in x and a cut-off of about 1.41 cm, although a ray along x crosses 2 cm. The sum of the two diagonals is about 3.46 cm.

I reuse boundingBoxDiagonal with aModellingMatrix times the node's world matrix, since it maps all eight corners. I add the diagonals instead of merging the boxes, because two overlapping meshes each contribute their own path and the total can exceed the diagonal of a merged box. The sum bounds the total as long as no single mesh encloses the same region twice. For meshes that lie far apart, the sum can be smaller than the present cut-off, but it still covers every valid path through them.

A mesh without vertices adds nothing to the cut-off, so its stored box cannot distort the sum. A single unrotated node under an identity matrix keeps its present cut-off. max_value has no remaining use in computeImage and goes away. A test should project a cube under a scaling matrix with cleaning on and check the attenuation at its centre, then do the same for two overlapping cubes of one material.

@@ -704,7 +704,6 @@
         resetSumMuxDx();
     }
 
-    const float max_value = 3.4028235e38f;
     const Vec3<float>& reference_source = m_p_detector->getSourcePosition();
     for (const Vec3<float>& sample_point : m_p_detector->getSourcePositionSet())
     {
@@ -722,20 +721,20 @@
             const std::vector<SceneGraphNode*>& group = m_material_group_set[g];
             OpenLBuffer l_buffer(*this, offset);
 
-            Vec3<float> max_corner(-max_value, -max_value, -max_value);
-            Vec3<float> min_corner(max_value, max_value, max_value);
+            // A ray's path through the group is the sum of its paths through the meshes,
+            // each no longer than the diagonal (mm) of the box around the mesh as drawn.
+            float diagonal_sum = 0.0f;
             for (SceneGraphNode* node : group)
             {
                 computeLBuffer(node, offset, aModellingMatrix, false);
-                const Vec3<float> node_max = node->getSubtreeMaxCorner();
-                const Vec3<float> node_min = node->getSubtreeMinCorner();
-                for (unsigned int k = 0; k < 3; ++k)
+                const PolygonMesh& mesh = node->getPolygonMesh();
+                if (mesh.getNumberOfVertices() > 0)
                 {
-                    max_corner[k] = std::max(max_corner[k], node_max[k]);
-                    min_corner[k] = std::min(min_corner[k], node_min[k]);
+                    diagonal_sum += boundingBoxDiagonal(
+                        mesh, aModellingMatrix * node->getWorldTransformationMatrix());
                 }
             }
-            l_buffer.finish((max_corner - min_corner).length() / 10.0f);
+            l_buffer.finish(diagonal_sum / 10.0f);
 
             computeSumMUxDx(int(g), group.front()->getPhotonCrossSection());
             if (m_outer_surface)
